Some file tests leave traces behind. The three that work in a temporary folder under /tmp delete it on their last line, so a failed ASSERT keeps the folder and its files on disk. They also assume that the folder could be created. ProgramDirIsTheExecutablesFolder clears the program folder setting and never puts the earlier value back, so later tests in the same process can run against a different folder. Each test should clean up after itself even when it stops early, and should fail with an ordinary check if its folder cannot be created. The existing checks should stay.

The three tests that touch the disk follow one pattern: fill a `tmpl` array, build `dir` from `mkdtemp(tmpl)`, do the work, and call `std::filesystem::remove_all(dir)` as the last statement. That last call only runs if the body reaches it. A gtest ASSERT that fails returns from the test function at once, and each of these bodies contains at least one, starting with an `ASSERT_TRUE(WriteFileAtomic(...))` after the folder is made.

Take TextLinesToleratesCrlfAndBom as an example. Suppose `mkdtemp` turns the template into /tmp/wblinesAb12Cd, the first write succeeds, and a later ASSERT fails. With the present lines the function returns and /tmp/wblinesAb12Cd/sub/KVTComList.txt stays on disk. A test that keeps failing leaves one more such folder on every run. The cause is that cleanup is tied to a position in the body instead of to the scope.

The same lines have a second weakness. `mkdtemp` returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and that pointer goes straight into a `std::string` constructor. This is undefined behaviour, so at best the test ends in an exception that says nothing about the folder. Whatever owns the folder should also record whether there is one, so that the test can stop on a readable check.

The program folder is the other piece of state that outlives a test. ProgramPathJoinsWithSlash copies `ProgramDir()` into `old` and sets it back at the end, but ProgramDirIsTheExecutablesFolder calls `SetProgramDir("")` and restores nothing. If something earlier in the process had pointed the program folder at /opt/data, the value after this test would be the default one and not /opt/data. Tests are allowed to redirect that folder, so a later one could look for its files in the wrong place.

I want both kinds of cleanup to happen when the scope ends. `ScratchDir` takes the `mkdtemp` template, keeps the resulting name in `path` and removes the tree in its destructor. `ProgramDirRestorer` copies `ProgramDir()` on construction and passes the copy to `SetProgramDir` on destruction. The platform header already has `FdCloser`, which closes a descriptor in the same manner, so the idiom is familiar in this code. I delete the copy operations on both types, because a copied `ScratchDir` would remove the folder while the first one is still using it.

A gtest fixture with `SetUp` and `TearDown` would also work, but I prefer the small guards. gtest requires every test in a suite to use the same fixture class, so the whole `Files` suite would have to move to `TEST_F` together. The two program folder tests would then either create a scratch folder they never use or need a special case. With guards, each test declares just what it needs, and the suite and test names stay as they are.

The destructor needs some care. The present `remove_all(dir)` throws on failure, and an exception leaving a destructor terminates the process, because destructors are noexcept by default. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, printing the path and the message. A non-fatal check is legal in a destructor, whereas an ASSERT is not suitable there. A folder that cannot be deleted is still reported as a failure, just without an exception. This needs `<system_error>` among the includes.

When `mkdtemp` fails, `path` stays empty and the destructor returns without removing anything. A constructor cannot hold an ASSERT either, so each of the three tests checks `ASSERT_FALSE(scratch.path.empty())` on its next line. With an unwritable /tmp, the present lines build a string from a null pointer. The new lines stop the test at that assertion, before any path is put together from an empty folder name such as "/sub/KVTComList.txt".

After that check, each test binds `dir` as a const reference to `scratch.path`, so the statements that build on `dir` read as before. I keep the three templates, with their wblines, wbatom and wbread prefixes, because a folder that survives a crash should still show which test made it. The guard is the first object declared in each of these tests, so it is destroyed after the other locals. In the /tmp/wblinesAb12Cd example, the failed ASSERT now returns through the destructor and the tree is gone.

ProgramPathJoinsWithSlash already restores correctly after its non-fatal checks, but I move it to the same guard so that there is a single way of doing this and an exception is covered as well. In the other test the guard goes at the very top, ahead of the `readlink` call. If `ASSERT_GT(n, 0)` fails, it merely sets the value that is already in force. With /opt/data set beforehand, `ProgramDir()` is /opt/data again once the test finishes. No check needs different expectations, so the suite should pin down exactly what it does today.

@@ -4,18 +4,50 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace platform;
 
+namespace {
+
+// A new folder made from a mkdtemp template, removed with all it holds when
+// the scope ends, so also when a failed ASSERT leaves the test early.
+// `path` is empty when the folder could not be made.
+struct ScratchDir {
+  explicit ScratchDir(std::string tmpl) {
+    if (mkdtemp(tmpl.data())) path = tmpl;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string path;
+};
+
+// Puts the program folder back to what it was when the scope ends.
+struct ProgramDirRestorer {
+  ProgramDirRestorer() : old(ProgramDir()) {}
+  ~ProgramDirRestorer() { SetProgramDir(old); }
+  ProgramDirRestorer(const ProgramDirRestorer&) = delete;
+  ProgramDirRestorer& operator=(const ProgramDirRestorer&) = delete;
+  const std::string old;
+};
+
+}  // namespace
+
 TEST(Files, ProgramPathJoinsWithSlash) {
-  std::string old = ProgramDir();
+  ProgramDirRestorer restore;
   SetProgramDir("/opt/bench/");
   EXPECT_EQ(ProgramPath("PCUsbData\\a.str"), "/opt/bench/PCUsbData/a.str");
   EXPECT_EQ(ProgramPath("KVTComList.txt"), "/opt/bench/KVTComList.txt");
-  SetProgramDir(old);
 }
 
 TEST(Files, ProgramDirIsTheExecutablesFolder) {
+  ProgramDirRestorer restore;
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   ASSERT_GT(n, 0);
@@ -27,8 +59,9 @@
 }
 
 TEST(Files, TextLinesToleratesCrlfAndBom) {
-  char tmpl[] = "/tmp/wblinesXXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch("/tmp/wblinesXXXXXX");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
   std::string p = dir + "/sub/KVTComList.txt";
   ASSERT_TRUE(WriteFileAtomic(p, std::string("\xEF\xBB\xBF" "00 140\r\n//comment\r\n03 140 A\n\nlast")));
   std::vector<std::string> lines;
@@ -38,12 +71,12 @@
   ASSERT_TRUE(LoadTextLines(p, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "中文"}));
   EXPECT_FALSE(LoadTextLines(dir + "/missing.txt", lines));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Files, AtomicWriteLeavesNoTemporaryOnFailure) {
-  char tmpl[] = "/tmp/wbatomXXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch("/tmp/wbatomXXXXXX");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
   std::string p = dir + "/f.bin";
   ASSERT_TRUE(WriteFileAtomic(p, std::string("old")));
   // A directory where the file should be: rename fails, old content stays.
@@ -55,15 +88,15 @@
   std::string s;
   ReadWholeFile(p, s);
   EXPECT_EQ(s, "old");
-  std::filesystem::remove_all(dir);
 }
 
 // A settings file is rewritten from what was read: a file that opens but
 // cannot be read through must not read as empty (or cut), or the rewrite
 // would drop every key past the failure.
 TEST(Files, ReadFailuresAreNotAnEmptyFile) {
-  char tmpl[] = "/tmp/wbreadXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch("/tmp/wbreadXXXXXX");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
   struct Case {
     std::string path;
     const char* why;
@@ -87,5 +120,4 @@
   s = "before";
   ASSERT_TRUE(ReadWholeFile(dir + "/empty", s));
   EXPECT_EQ(s, "");
-  std::filesystem::remove_all(dir);
 }
